The skin tests can pass without having checked anything. The comment above the folder table says that it must list each folder the keyboard layouts use, but nothing enforces that. A missing folder, or a listed folder without layouts, goes unnoticed. The placement and face tests also accept a group with no files, and a face image that fails to load passes if its element has an empty rectangle. A new folder's own device picture is easily forgotten too. Make these cases fail with a message that names the culprit, and keep the present checks.

The keyboard checks rest on two tables. kKeyboardLayouts says which layouts exist and in which folder each one lies, and kKeyboardFolders lists the folders. The comment above kKeyboardFolders says that it must list each folder used in the layouts, because the placement and face tests loop over the folders and not over the layouts. That is a rule for the person who edits the tables, and no check stands behind it.

Suppose someone adds a layout with the folder "RV84-3" and the name "POLISH", and forgets the folder table. Tests that walk the layouts would pick it up, but the face test starts from kKeyboardFolders and never arrives at "RV84-3". Its pictures are then not compared with anything, and the face test still passes. With the new test, folders.contains("RV84-3") is false, so the run fails with the path of that layout's key page and the words "is in a folder that kKeyboardFolders lacks".

The opposite slip is just as quiet. If "RV84-3" is added to kKeyboardFolders with no layout, the face loop creates empty picture lists for it. The sensitivity face then has no files, so its inner loop runs zero times and checks nothing. The lighting face is not even created, because the present condition is !lightingPictures.isEmpty(). The new test reports this case as well, since it collects the folders that the layouts use and expects each listed folder to be among them.

I put the agreement of the tables into a test of its own instead of working out the folder list from the layouts. Deriving the list would remove the first slip, but kKeyboardFolders is a plain constant array that several loops use directly, and replacing it with a computed container touches more code than the problem deserves. A separate test also gives a clear failure at the tables themselves, while a mismatch found later would show up as a puzzling absence.

The same test looks for repeated entries. A folder listed twice only repeats work, but a layout listed twice usually means that a line was copied and its name not changed, so the layout that was meant gets no checks. I use the path from buttonKeys as the identity of a layout, because it is built from both the folder and the name. "US" under "RV62" and "US" under "RV84" therefore stay two different layouts, which the tables rely on.

The second weakness is in the groups themselves. In the placement test, the loop over group.pages accepts an empty list, and the only thing asserted about the place is that find(group.place) returns something. An element with an empty rectangle gets through that assertion. I add two expectations directly after it: the place has a non-empty rectangle, and the group has at least one page. Both messages name the host definition and the place, because several groups probably share a place name and the name alone would not tell them apart.

The face test has the same hole, and its own comment admits it: a file that fails to load gives a null image, which fails the check unless the element's rectangle is empty too. A null QImage has the size 0 by 0, and so does a default QRect. If both occur together, EXPECT_EQ compares 0 by 0 with 0 by 0 and passes. Under the new lines that case fails twice, once because the element has no size and once because the file does not load.

When the element does have a size, say 200 by 100, a missing file already fails today, because 0 by 0 differs from 200 by 100. The new isNull expectation still helps there, since it says that the file does not load, whereas the size comparison alone reads like a picture drawn at the wrong dimensions. I keep the size comparison exactly as it is, so no present check gets weaker. The bare ASSERT_TRUE(skin) also gains the definition's path, since a definition that fails to load is otherwise reported without a name.

The lighting condition has to change along with this. As long as an empty lightingPictures skips the face, the new check for empty groups never sees that case. What the comment there describes is really a property of the RV62, whose lighting page has no "Image Area", so I test isRv62(folder) directly. For "RV62" no face is added, as now. For any other folder the face is always added, and an empty list of pictures is then reported by the expectation in the final loop.

The device pictures are a third copy of the folder list. devicePictures starts with four literal paths, one for each entry of kKeyboardFolders, so a fifth folder would need a change there that nothing asks for. I let the list start empty and append inFolder(folder, "Device_Image.bmp") at the top of the folder loop. For "RV84-1" that gives "RV84-1/Device_Image.bmp", the same path as the literal. The same four files are checked as before, and only their order among the other device pictures can change, which has no effect on independent comparisons.

I use EXPECT for the new checks, not ASSERT, because nothing after them depends on their outcome: an empty list just skips its loop, and an empty rectangle can still be compared. One run can then report every fault of this sort. The existing assertions on the host, the definition and the element stay ASSERT, because their results are dereferenced right afterwards.

All of this should hold for the skins as they stand. The tables agree today: the layouts use "RV62", "RV84", "RV84-1" and "RV84-2", and those are the four listed folders. The places and dressed elements are probably all among the names that EveryAddressedNameIsDefined already requires to have a non-empty rectangle, so the new size checks should not demand anything new of the generator. If the size comparisons pass against non-empty rectangles, the images cannot be null either. What remains unguarded on purpose is a layout that is absent from kKeyboardLayouts altogether, since the tables alone cannot reveal it.

@@ -61,6 +61,8 @@
 
 // The folders whose shared pages are checked. They must list each folder used in kKeyboardLayouts,
 // because keyboardPages and the placement and face tests loop over these, not over the layouts.
+// KeyboardFoldersAndLayoutsAgree fails if a used folder is missing here, or if a folder listed here
+// has no layout.
 const char* const kKeyboardFolders[] = {"RV62", "RV84", "RV84-1", "RV84-2"};
 
 // An exact match, so "RV84", "RV84-1" and "RV84-2" all count as the RV84 family and share its
@@ -351,6 +353,37 @@
     };
 }
 
+// The two keyboard tables agree. The placement and face tests collect their layouts folder by
+// folder, so a layout in an unlisted folder, or a listed folder without layouts, would otherwise
+// drop out of them without a failure.
+TEST(ExpectedElements, KeyboardFoldersAndLayoutsAgree) {
+    QSet<QString> folders;
+    for (const char* entry : kKeyboardFolders) {
+        const QString folder = QLatin1String(entry);
+        EXPECT_FALSE(folders.contains(folder))
+            << folder.toStdString() << " is listed twice in kKeyboardFolders";
+        folders.insert(folder);
+    }
+    // The path of a layout's key page holds both its folder and its name, so it identifies the
+    // layout. A repeated one is most likely a copied line whose name was not changed.
+    QSet<QString> usedFolders;
+    QSet<QString> keyPages;
+    for (const KeyboardLayout& layout : kKeyboardLayouts) {
+        const QString folder = QLatin1String(layout.folder);
+        const QString keyPage = buttonKeys(layout);
+        EXPECT_TRUE(folders.contains(folder))
+            << keyPage.toStdString() << " is in a folder that kKeyboardFolders lacks";
+        EXPECT_FALSE(keyPages.contains(keyPage))
+            << keyPage.toStdString() << " is listed twice in kKeyboardLayouts";
+        usedFolders.insert(folder);
+        keyPages.insert(keyPage);
+    }
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(usedFolders.contains(folder))
+            << folder.toStdString() << " has no layout in kKeyboardLayouts";
+    }
+}
+
 // Gathers every page's expectations first, so that one loop loads and checks them all.
 TEST(ExpectedElements, EveryAddressedNameIsDefined) {
     std::vector<ExpectedPage> pages = expectedPages();
@@ -477,6 +510,12 @@
     for (const Placed& group : placed) {
         const std::optional<SkinFile> host = SkinFile::load(KOVRANT_GENERATED_SKINS, group.host);
         ASSERT_TRUE(host && host->find(group.place)) << group.host.toStdString();
+        // A place without a size, or a group without pages, would make the loop below prove
+        // nothing.
+        EXPECT_FALSE(host->find(group.place)->rect.isEmpty())
+            << group.host.toStdString() << ": " << group.place.toStdString() << " has no size";
+        EXPECT_FALSE(group.pages.isEmpty())
+            << group.host.toStdString() << ": " << group.place.toStdString() << " has no pages";
         for (const QString& page : group.pages) {
             const std::optional<SkinFile> skin = SkinFile::load(KOVRANT_GENERATED_SKINS, page);
             ASSERT_TRUE(skin) << page.toStdString();
@@ -501,13 +540,14 @@
     const auto variants = [](const QString& base) {
         return QStringList{base + "_normal.bmp", base + "_over.bmp", base + "_down.bmp"};
     };
-    // The RV62 has a device picture per layout, each RV84 model one.
-    QStringList devicePictures = {"RV62/Device_Image.bmp", "RV84/Device_Image.bmp",
-                                  "RV84-1/Device_Image.bmp", "RV84-2/Device_Image.bmp"};
+    // The RV62 has a device picture per layout, each RV84 model one. The loop below adds each
+    // folder's own picture, so that no listed folder goes without the check.
+    QStringList devicePictures;
     // Faces are built per folder from the layout table, then the shared main-window and RV31 faces
     // are added.
     std::vector<Face> faces;
     for (const char* folder : kKeyboardFolders) {
+        devicePictures << inFolder(folder, "Device_Image.bmp");
         QStringList sensitivityPictures;
         QStringList lightingPictures;
         // Only layouts of the current folder contribute, for example "RV84-1" collects US_INT,
@@ -529,8 +569,9 @@
         faces.push_back(
             {sensitivityPictures, inFolder(folder, "skin_sensitivity.ini"), "Image Area"});
         // RV62 folders collect no lighting pictures, and their lighting page has no "Image Area",
-        // so no face is added for them.
-        if (!lightingPictures.isEmpty())
+        // so no face is added for them. Any other folder gets its face even when it has collected
+        // no pictures, so that the check for empty groups below reports it.
+        if (!isRv62(folder))
             faces.push_back(
                 {lightingPictures, inFolder(folder, "skin_lighting.ini"), "Image Area"});
         // All three direction picture sets go into the same "Direction Area" of each folder's
@@ -560,13 +601,20 @@
     for (const Face& face : faces) {
         const std::optional<SkinFile> skin =
             SkinFile::load(KOVRANT_GENERATED_SKINS, face.definition);
-        ASSERT_TRUE(skin);
+        ASSERT_TRUE(skin) << face.definition.toStdString();
         const SkinLine* line = skin->find(face.element);
-        ASSERT_TRUE(line) << face.element.toStdString();
+        const std::string dressed =
+            face.definition.toStdString() + ": " + face.element.toStdString();
+        ASSERT_TRUE(line) << dressed;
+        // An element without a size would match a file that fails to load, and a face without
+        // files would check nothing.
+        EXPECT_FALSE(line->rect.isEmpty()) << dressed << " has no size";
+        EXPECT_FALSE(face.files.isEmpty()) << dressed << " has no face files";
         for (const QString& file : face.files) {
             // Files are read from the generated skins directory. A file that fails to load gives a
-            // null image, which fails the check unless the element's rectangle is empty too.
+            // null image, which is reported as such and not only as a difference in size.
             const QImage image(QStringLiteral(KOVRANT_GENERATED_SKINS "/") + file);
+            EXPECT_FALSE(image.isNull()) << file.toStdString() << " does not load";
             EXPECT_EQ(image.size(), line->rect.size()) << file.toStdString();
         }
     }
